A field that holds text reads as a number only when the text is written very plainly. "+5" gives no value from AsInteger or AsFloat. "42" followed by a line break or a no-break space gives none either, and neither does a value whose minus is the typographic sign U+2212. People type such values or paste them from documents, and the header promises reading "as a user expects". Please let text fields with these forms read as the numbers they show. Text that reads as a number today must keep its result, and "12abc", "4.0" as an integer, "1,5" and "+-5" must still give no value.

Both AsInteger and AsFloat treat the Text kind the same way. They call Trimmed, pass the result to std::from_chars, and return std::nullopt unless the number uses up everything that Trimmed returned. The strictness about leftovers is right, because it is what refuses "12abc". The trouble lies in the text that reaches std::from_chars.

Three separate causes make ordinary numbers fail. The first is white space: Trimmed strips u' ' and u'\t' and nothing else. For u"42\r\n" it returns the four characters "42\r\n", std::from_chars stops at the carriage return, and the comparison of res.ptr with the end of the string rejects the value. For 42 followed by a no-break space (0xA0), Trimmed meets a character above 0x7F and returns an empty string, which both methods also reject.

The second cause is the plus sign. std::from_chars accepts a leading minus but no leading plus, so u"+5" comes back with an error code and gives no value. The third is the minus sign U+2212, which typeset documents use in place of the ASCII hyphen-minus. It lies above 0x7F, so u"−5" written with it becomes an empty string in Trimmed.

These failures are easy to miss. Callers take a missing number as a normal outcome: the machine and macro windows, for instance, use AsInteger().value_or(0), so a number that fails to read turns into a plain 0 there. The class comment in the header promises that reading converts between the kinds as a user expects, and a user who sees +5 in a field expects 5.

I keep std::from_chars as the parser. Switching to strtod or strtoll would accept a plus and skip leading white space, but strtod follows the locale, and the comment in AsFloat makes a point of the decimal sign being the same everywhere. It is safer to hand std::from_chars a spelling it understands. That means normalising the text in one step beforehand, which is already the job Trimmed does in part.

So Trimmed becomes NumberText, which strips the wider white space, drops one leading plus and writes every U+2212 as '-'. The new name fits better, since the function no longer just trims. The test for white space goes into its own function, IsBlank, next to FoldCase, because both answer a question about a single UTF-16 code unit. It accepts the ASCII blanks and line breaks, the no-break spaces 0xA0 and 0x202F, the ideographic space 0x3000 and the run 0x2000 to 0x200A.

The parsing that follows is the same in both methods except for the type. I move it into a small template, NumberFromText, and call it with int64_t and with double. If the two methods kept their own copies, a later change to the rule could reach one and miss the other, and a field could then read as a float but not as an integer for no good reason. The template's checks are the present ones: an empty string, an error code or leftover characters all give std::nullopt.

Dropping the plus has one trap. If NumberText simply skipped it, "+-5" would turn into "-5" and read as minus five, although today it gives no value. After a plus I therefore look at the next character and return an empty string when it is either kind of minus. The other odd combinations take care of themselves. "++5" leaves "+5", which std::from_chars refuses, "+ 5" leaves a leading space, which it also refuses, and a lone "+" leaves nothing. A typographic minus followed by a hyphen gives "--5", which is refused as well.

I replace U+2212 wherever it occurs and not just at the front. The reason is the exponent: 1e−3 copied from a document should read as 0.001 if −5 reads as −5. This does not let arithmetic in, because "5−3" becomes "5-3", and std::from_chars stops at the sign with characters left over. A plus inside an exponent needs no help, since std::from_chars accepts it in that position.

White space counts only at the two ends. A number with a space between its digits, such as "1 000", still gives no value, whichever kind of space it is. Grouping digits is a separate question that depends on regional habits, and so is the decimal comma, so "1,5" stays refused. Any other character above 0x7F still empties the result, so "12€" gives no value, as before.

Some values show the difference. For u"+42" the present AsInteger passes "+42" to std::from_chars and returns std::nullopt, while the new code passes "42" and returns 42. For u"−2.5\n" with the typographic minus, the present AsFloat gets an empty string from Trimmed and returns std::nullopt. The new code strips the line break, builds "-2.5" and returns −2.5. AsInteger on that same text still returns std::nullopt, because it stops at the point, just as it does for "4.0".

Text that reads today keeps its result. Such text has only spaces and tabs around it, holds only ASCII and does not start with a plus, so NumberText gives the same string as Trimmed and the same std::from_chars call follows. The limits hold too: "+9223372036854775808" is one past the largest int64_t, so it is out of range and gives no value. One small consequence is that "+inf" now reads as infinity in AsFloat, because std::from_chars already accepts "inf" without the sign. I find that consistent and leave it.

AsBoolean does not go through this path, and I leave its results alone. Its comment says that text is neither trimmed nor read as a number, so "+1" is false there although AsInteger now returns 1 for it. The same split already exists for " 1 ". It is the sort of thing a reader could take for a bug, so I extend that comment to say it outright. The description at the top gets a sentence on the accepted spellings too.

A test should pin 42 for "+42", "42\r\n" and 42 with a no-break space on either side, and minus five for "−5" through both methods. For the exponent it should compare "1e−3" with the value that "1e-3" gives. On the refusing side it should cover "+", "+-5", "+−5", "++5", "+ 5", "5−3", "1 000" and white space alone, together with the existing refusals of "12abc", "4.0" as an integer and "1,5". A check that "+1" stays false in AsBoolean would guard the boundary between the two readings.

@@ -9,7 +9,8 @@
 // Holds one field value as null, integer, real, text or blob and converts between these forms,
 // beside the error type and the caseless text comparison of the data layer. Factories set the kind
 // together with its member, and the As methods switch on that kind. Conversions to numbers return
-// no value instead of raising when the content does not fit. The error builds its UTF-8 base
+// no value instead of raising when the content does not fit. Text read as a number may have white
+// space around it, a leading plus and the typographic minus sign. The error builds its UTF-8 base
 // message before moving the text into its own member.
 EDsError::EDsError(std::u16string text) : std::runtime_error(DsToUtf8(text)), message(std::move(text)) {}
 
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// White space that may stand around a number: the ASCII blanks and line breaks, and the spaces
+// that text copied from a document or a table brings along.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of a given width, the thin space among them.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
 
 char16_t FoldCase(char16_t c)
 {
@@ -111,19 +133,47 @@
 
 namespace {
 
-std::string Trimmed(const std::u16string& text)
+// The minus sign of typeset text, which reads like the ASCII hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text of a number in the spelling that std::from_chars reads: without the white space around
+// it, without a leading plus, and with '-' for each typographic minus sign. Empty when the text
+// cannot be a number.
+std::string NumberText(std::u16string_view text)
 {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    if (b < e && text[b] == u'+') {
+        ++b;
+        // Without its plus, "+-5" would read as -5, so a minus after the plus is refused here.
+        if (b < e && (text[b] == u'-' || text[b] == kMinusSign)) return {};
+    }
     std::string out;
     for (size_t i = b; i < e; ++i) {
-        // A character outside ASCII makes the whole result empty, which both callers treat as not
-        // a number.
+        // Replaced at any place, since an exponent may carry the sign too.
+        if (text[i] == kMinusSign) {
+            out += '-';
+            continue;
+        }
+        // Any other character outside ASCII makes the whole result empty, which NumberFromText
+        // treats as not a number.
         if (text[i] > 0x7F) return {};
         out += static_cast<char>(text[i]);
     }
     return out;
+}
+
+// The number that the whole text shows, or no value when it shows none or one out of T's range.
+template <typename T>
+std::optional<T> NumberFromText(std::u16string_view text)
+{
+    const std::string s = NumberText(text);
+    const char* const end = s.data() + s.size();
+    T v{};
+    const auto res = std::from_chars(s.data(), end, v);
+    if (s.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -139,15 +189,10 @@
         // round away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) return std::nullopt;
         return static_cast<int64_t>(std::llround(real));
-    case Kind::Text: {
-        const std::string s = Trimmed(text);
-        int64_t v = 0;
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The number must use up the whole trimmed text: " 42 " gives 42, while "12abc" and "4.0"
-        // give no value, as does a number too large for 64 bits.
-        if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-        return v;
-    }
+    case Kind::Text:
+        // The number must use up the whole trimmed text: " 42 " and "+42" give 42, while "12abc"
+        // and "4.0" give no value, as does a number too large for 64 bits.
+        return NumberFromText<int64_t>(text);
     }
     return std::nullopt;
 }
@@ -159,15 +204,10 @@
     case Kind::Blob: return std::nullopt;
     case Kind::Integer: return static_cast<double>(integer);
     case Kind::Real: return real;
-    case Kind::Text: {
-        const std::string s = Trimmed(text);
-        double v = 0;
+    case Kind::Text:
         // Reads a point as the decimal sign whatever the locale: "1e3" gives 1000, and "1,5" is
         // refused because reading stops at the comma.
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-        return v;
-    }
+        return NumberFromText<double>(text);
     }
     return std::nullopt;
 }
@@ -180,7 +220,8 @@
     case Kind::Integer: return integer != 0;
     case Kind::Real: return real != 0;
     // Text is not trimmed or read as a number: "TRUE" and "1" are true, but "2" is false although
-    // the integer 2 is true.
+    // the integer 2 is true. For the same reason "+1" and " 1 " are false, although AsInteger
+    // gives 1 for both.
     case Kind::Text: return DsSameTextIgnoringCase(text, u"true") || text == u"1";
     }
     return false;
